In the print memory tests, a failure point is passed around as three loose values: the allocator, the allocation number and whether later allocations fail too. Each sweep repeats them to run the call and again to name the point in a failure message, so a message can name a different point from the one tried. The two checks on a job's outcome are also written out more than once. Give the failure point and each outcome check a single definition. Sweep coverage and expectations must stay the same. The little-address-space failure message may also include the copy result.

The sweeps in this test all work the same way: pick an allocation of some allocator, make it fail alone or together with every later one, run a call, and check what the call left behind. What identifies such a case is a triple of `source`, `at` and `later`. Today no type stands for that triple. `failing` takes it as three parameters, `pointName` takes the same three, and `tryPoint` takes them plus `cold`.

The cause of the awkwardness is in `sweepPoints`. It knows only numbers: it hands `at` to its callback and leaves the callback to combine it with a source and a `later` flag from the surrounding scope. Every callback therefore puts the triple together itself, once to run the call and once or twice more to describe it. In the forced settings sweep, `cLibrary(), at, later` appears three times within a few lines.

This is more than a matter of taste, because nothing ties the copies together. If someone later runs the forced settings sweep over another source and changes only the `failing` call, the test still compiles and still checks the right thing, but a failure message names the wrong allocator. In a test where the message is the only way to find the failing allocation again, that would cost real time.

The outcome checks have the same problem. "An error or the reference card" is written in `tryPoint` and again in the forced settings test, with the same condition and the same text. "Now it must be the reference card" is in both of those places and also in the address space test. These are the central promises of the whole test, so I want each of them stated once.

I introduce a small aggregate, `Point`, holding the three values, with `failing` and `name` as members. The bodies are the ones the free functions have now: `failing` sets the failure, runs the call, reads the count and then switches the failure off with `source.fail(-1, false)`, and `name` builds the same text. `sweepPoints` takes the source and `later`, makes a `Point` for each step and passes it to the callback. A callback then has one object for both running and naming.

I considered leaving the free functions alone and wrapping them in a local lambda in each test. That would shorten individual lines, but each test would still have to build the triple. I also considered moving the `for` loop over `later` into `sweepPoints`. I decided against that because the strides differ: the reservation sweep uses `3 * kStride` when memory runs out for good, the settings export multiplies by its own `c.stride`, and the forced settings sweep uses `kStride` both times. Hiding the loop would need another parameter just to express those differences.

The loop of `sweepPoints` must keep its exact stopping rule, since the coverage depends on it. It stops when `made <= at`, or when the test has failed. Take `from` 0, `to` -1, a stride of 3 and a call that always attempts 5 allocations. Points 0 and 3 are tried because 5 is greater than both, then point 6 is tried, finds 5 at or below 6 and ends the sweep with 5 as the answer. The new loop does the same, as only the argument of the callback changes.

The names stay the same too. For a source called "malloc", with `at` 12 and `later` true, `pointName` gives "malloc, from allocation 12" today, and `name` gives the same text. With `later` false both give "malloc, only allocation 12". `tryPoint` still appends " of a first card" for a cold transform, so the text at the head of its messages is what it is now.

For the outcomes I add two members to the fixture, `expectErrorOrCard` and `expectCard`. Both use `EXPECT_TRUE`, as the present checks do, so a failed check does not leave the callback early, and `sweepPoints` still sees it through `HasFailure`. One consequence is that a failure is now reported at the helper's line instead of the caller's. I accept that, because the message carries the point's name and the test framework prints the test's name.

Order matters inside `tryPoint`. The PRN of an outcome is read back from the room that the next print overwrites, so the first outcome has to be checked before the second print runs. The new body keeps that order: `expectErrorOrCard` comes first, and `expectCard` gets the result of the second `print` only afterwards. The second print still sets the images again only when `imagesSet` is false. In both sweeps `failing` has already switched the failure off by then, so the helpers can build strings freely.

The wording of `expectCard` needs a little care, since its callers word their messages differently. It writes the text it is given, a blank, the size and the copy result. The sweeps pass the point's name followed by ", then", which gives what they print now. The address space test passes the number of MiB with " MiB to spare:". With 8 MiB to spare, a size of -20 and a copy result of -1, it prints "8 MiB to spare: -20" today and will print "8 MiB to spare: -20, -1". That is the one message whose text changes, and the extra value helps when a size was answered but the copy failed.

`printOnPrinter` needs its default kept. Called without arguments, it uses the largest `long` as the allocation number, so that allocations are counted but in practice none fails. I keep that as a default `Point` with the same number and `later` false. A negative number would be wrong there: it would fail nothing either, but allocations are probably not counted in that state, and the measurement of where the reservation ends relies on the count. The `made` pointer remains as the second parameter.

In the reservation sweep and the settings export sweep, only the running and naming of the point change. The branch that releases the session when `later` is set stays, and so does the check that the printer is not left reserved. In the export sweep I put the stride into a local constant first, because the call would otherwise become too long to read comfortably; its value is still `(later ? 3 : 1) * c.stride * kStride`.

No new test case is needed, since these lines are the tests themselves. What has to hold is that each sweep tries the same points, fails the same allocations and applies the same conditions. The lower bounds on the attempted counts, such as at least 5 for the forced settings and more than 100 for the export, stay in place and would catch a sweep that ended too early. I would run both the normal and the AddressSanitizer build, because `kStride` and the replaced allocator probably differ between them.

@@ -194,35 +194,45 @@
     return source;
 }
 
-/// Runs `call` with allocation `at` of `source` failing (and every later one
-/// with `later`); answers how many allocations it attempted.
-long failing(const Source& source, long at, bool later, const std::function<void()>& call)
-{
-    source.fail(at, later);
-    call();
-    const long made = source.made();
-    source.fail(-1, false);
-    return made;
-}
-
-/// Tries every `stride`-th point from `from` to `to` (excluded), or to the
-/// last allocation a point attempted (`tryAt` answers how many), until the
-/// test fails; answers that count.
-long sweepPoints(long from, long to, long stride, const std::function<long(long at)>& tryAt)
+/// A failure point: allocation `at` of `source` fails, and every later one
+/// with `later`.
+struct Point {
+    const Source& source;
+    long at;
+    bool later;
+
+    /// Runs `call` with those allocations failing; answers how many
+    /// allocations it attempted.
+    long failing(const std::function<void()>& call) const
+    {
+        source.fail(at, later);
+        call();
+        const long made = source.made();
+        source.fail(-1, false);
+        return made;
+    }
+
+    /// The point, as a failure message names it.
+    std::string name() const
+    {
+        return std::string(source.name) + (later ? ", from" : ", only") + " allocation " + std::to_string(at);
+    }
+};
+
+/// Tries every `stride`-th point of `source` (every later allocation failing
+/// too with `later`) from `from` to `to` (excluded), or to the last
+/// allocation a point attempted (`tryPoint` answers how many), until the test
+/// fails; answers that count.
+long sweepPoints(const Source& source, bool later, long from, long to, long stride,
+                 const std::function<long(const Point& point)>& tryPoint)
 {
     long made = 0;
     for (long at = from; to < 0 || at < to; at += stride) {
-        made = tryAt(at);
+        made = tryPoint(Point{source, at, later});
         if (made <= at || ::testing::Test::HasFailure())
             break;
     }
     return made;
-}
-
-/// A failure point, as a failure message names it.
-std::string pointName(const Source& source, long at, bool later)
-{
-    return std::string(source.name) + (later ? ", from" : ", only") + " allocation " + std::to_string(at);
 }
 
 class PrintJobMemory : public ::testing::Test {
@@ -287,23 +297,35 @@
         return o.copied == 0 ? tavtest::withoutClock(_room.substr(0, static_cast<std::size_t>(o.size))) : std::string();
     }
 
-    /// One point: the job with allocation `at` of `source` failing (and every
-    /// later one with `later`), from a cold colour transform with `cold`;
-    /// answers how many allocations the job attempted.
-    long tryPoint(const Source& source, long at, bool later, bool cold)
+    /// Checks a job that met a failure: an error, or the reference card. To
+    /// be called before the next print, which overwrites the PRN copied.
+    void expectErrorOrCard(const Outcome& o, const std::string& where) const
+    {
+        EXPECT_TRUE(!o.succeeded() || prn(o) == _reference)
+            << where << ": success with another card of " << o.size << " bytes";
+    }
+
+    /// Checks a job that met none: the reference card (before the next print,
+    /// as above).
+    void expectCard(const Outcome& o, const std::string& where) const
+    {
+        EXPECT_TRUE(o.succeeded() && prn(o) == _reference) << where << " " << o.size << ", " << o.copied;
+    }
+
+    /// One point: the job with the point's allocations failing, from a cold
+    /// colour transform with `cold`; answers how many allocations the job
+    /// attempted.
+    long tryPoint(const Point& point, bool cold)
     {
         startJob();
         if (cold)
             ColorTransformCache::clear();
         Outcome o;
-        const long made = failing(source, at, later, [&] { o = print(true); });
-        const std::string where = pointName(source, at, later) + (cold ? " of a first card" : "");
-        EXPECT_TRUE(!o.succeeded() || prn(o) == _reference)
-            << where << ": success with another card of " << o.size << " bytes";
+        const long made = point.failing([&] { o = print(true); });
+        const std::string where = point.name() + (cold ? " of a first card" : "");
+        expectErrorOrCard(o, where);
         // The images the handle holds, set again where setting one failed.
-        const Outcome again = print(!o.imagesSet());
-        EXPECT_TRUE(again.succeeded() && prn(again) == _reference)
-            << where << ", then " << again.size << ", " << again.copied;
+        expectCard(print(!o.imagesSet()), where + ", then");
         return made;
     }
 
@@ -311,7 +333,7 @@
     /// job's last allocation; answers that count.
     long sweep(const Source& source, bool later, bool cold, long from = 0, long to = -1, long stride = kStride)
     {
-        return sweepPoints(from, to, stride, [&](long at) { return tryPoint(source, at, later, cold); });
+        return sweepPoints(source, later, from, to, stride, [&](const Point& point) { return tryPoint(point, cold); });
     }
 
     tavtest::TestPrintSessions _sessions;
@@ -338,16 +360,12 @@
 TEST_F(PrintJobMemory, EveryFailedAllocationOfTheForcedSettingsAnswersAnErrorOrTheCard)
 {
     for (const bool later : {false, true}) {
-        const long made = sweepPoints(0, -1, kStride, [&](long at) {
+        const long made = sweepPoints(cLibrary(), later, 0, -1, kStride, [&](const Point& point) {
             EXPECT_EQ(tavrel_print_init(_ctx), 0);
-            const long attempted = failing(cLibrary(), at, later, [&] { setCardSize(); });
-            const Outcome o = print(true);
-            EXPECT_TRUE(!o.succeeded() || prn(o) == _reference)
-                << pointName(cLibrary(), at, later) << ": success with another card of " << o.size << " bytes";
+            const long attempted = point.failing([&] { setCardSize(); });
+            expectErrorOrCard(print(true), point.name());
             startJob();
-            const Outcome again = print(true);
-            EXPECT_TRUE(again.succeeded() && prn(again) == _reference)
-                << pointName(cLibrary(), at, later) << ", then " << again.size << ", " << again.copied;
+            expectCard(print(true), point.name() + ", then");
             return attempted;
         });
         EXPECT_GE(made, 5) << "three entries, two names past the short-text room";
@@ -379,15 +397,16 @@
         tavtest::alloc::onlyThread = 0;
     }
 
-    /// The print, allocation `at` failing (and every later one with
-    /// `later`; none past the print's last), which answers how many it
+    /// The print with the point's allocations failing (none by default: the
+    /// point lies past the print's last), which answers how many it
     /// attempted in `made`: its result, 1 for a success that did not print
     /// the reference card.
-    int printOnPrinter(long at = std::numeric_limits<long>::max(), bool later = false, long* made = nullptr)
+    int printOnPrinter(const Point& point = Point{cLibrary(), std::numeric_limits<long>::max(), false},
+                       long* made = nullptr)
     {
         const std::size_t before = _script.jobCount();
         int rc = 0;
-        const long attempted = failing(cLibrary(), at, later, [&] { rc = tavrel_print_exec(_ctx); });
+        const long attempted = point.failing([&] { rc = tavrel_print_exec(_ctx); });
         if (made != nullptr)
             *made = attempted;
         _printer.engine().clear();
@@ -427,15 +446,15 @@
         // When memory runs out for good, the release cannot go out either:
         // the application releases the session, or the printer drops it
         // (every third point is tried).
-        sweepPoints(0, reserved + 1, later ? 3 * kStride : kStride, [&](long at) {
+        sweepPoints(cLibrary(), later, 0, reserved + 1, later ? 3 * kStride : kStride, [&](const Point& point) {
             long made = 0;
-            const int rc = printOnPrinter(at, later, &made);
-            EXPECT_LE(rc, 0) << pointName(cLibrary(), at, later) << ": success with another card";
+            const int rc = printOnPrinter(point, &made);
+            EXPECT_LE(rc, 0) << point.name() << ": success with another card";
             if (later) {
                 tavrel_release(_ctx);
                 _printer.engine().setSession(0);
             }
-            EXPECT_EQ(_printer.engine().session(), 0) << pointName(cLibrary(), at, later) << ": printer left reserved";
+            EXPECT_EQ(_printer.engine().session(), 0) << point.name() << ": printer left reserved";
             return made;
         });
     }
@@ -479,13 +498,14 @@
     };
     for (const Call& c : calls)
         for (const bool later : {false, true}) {
-            const long made = sweepPoints(0, -1, (later ? 3 : 1) * c.stride * kStride, [&](long at) {
+            const long stride = (later ? 3 : 1) * c.stride * kStride;
+            const long made = sweepPoints(cLibrary(), later, 0, -1, stride, [&](const Point& point) {
                 size = 0;
                 buffer.assign(document.size(), '\0');
                 EXPECT_EQ(tavrel_file_write(path.c_str(), "old", 3), 0);
                 bool answered = false;
-                const long attempted = failing(cLibrary(), at, later, [&] { answered = c.call(); });
-                EXPECT_TRUE(c.left(answered)) << c.name << ", " << pointName(cLibrary(), at, later) << ": "
+                const long attempted = point.failing([&] { answered = c.call(); });
+                EXPECT_TRUE(c.left(answered)) << c.name << ", " << point.name() << ": "
                                               << (answered ? "true" : "false") << " with something else";
                 return attempted;
             });
@@ -559,7 +579,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
         const Outcome o = print(true);
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &unlimited), 0);
-        EXPECT_TRUE(o.succeeded() && prn(o) == _reference) << spareMiB << " MiB to spare: " << o.size;
+        expectCard(o, std::to_string(spareMiB) + " MiB to spare:");
     }
 }
 #endif
